`apply` accepts a path such as `'f/ref`, but it takes the function from the head word alone. When the function lives in an object, `apply 'math/double [4]` fails with an invalid-arg error about the object, so a method cannot be applied by its path. Let a path lead through objects, nested ones included, to the function, with whatever follows the function's name still read as refinements. A word that the object lacks should be reported as having no value, naming that word. Paths whose head names a function should work as they do now.

`apply_s` resolves its first argument in one step. For a path it takes the element at the path's head, or none when the path is empty. If that element is a word, it reads the word's value, unwraps an `op!` and requires the result to be in `TypeClass::any_function`. The second element of a path is therefore never considered as part of the function's name: the call passes `path->head() + 1` as the index where refinements begin.

That works for `'f/ref`, where `f` names the function directly. It cannot work for a function held by an object. Take `math: object [double: func [x] [x * 2]]` and `apply 'math/double [4]`. Under the present lines `named` becomes the word `math`, `function` becomes the object, the class test fails and `fire_with` raises `script_invalid_arg` with the object. The caller has written a perfectly clear path and is told that an object is an invalid argument.

The call itself already supports what is needed. `eval_code` receives the path together with an index, and its contract says that the path's elements from that index on are refinements. Nothing there requires the function's name to be the first element. So the missing piece is only the walk from the head to the function, plus an index that follows the walk instead of being computed from the head.

One alternative is to evaluate the path with `interpreter::eval_path` in its get mode. I decide against it, because it answers where the code position goes next, not which element turned out to be the function, and `apply` needs that to tell name from refinements. It would probably also treat the refinement words as further selections on the function. A small walk in this native gives the function, its name and the index together, so I return the three in one struct, `Applied`, from a helper called `find_applied`.

The walk continues only while the value reached is an `Object`, the path has another element and that element is a plain word. As soon as the value is a function it stops, so for `'f/ref` it takes no step at all: the name is still `f` and the index is still the head plus one. If the next element is an integer or a get-word, the walk also stops, the object remains the value reached, and the existing `script_invalid_arg` is raised with it as today. I do not extend the walk to blocks or maps; objects are where methods live.

For a step I bind a copy of the path's word to the object with `_context::bind_word` and read it through `word::get_cell`. The binding routine answers a negative number when the context lacks the word, which gives a definite test for a missing field. In that case I raise `script_no_value` with the word, since "this word has no value" points at the typo, while complaining about the object does not. A useful side effect is that the name handed to `eval_code` is the method's word bound to its object, so the call is named after the method and not after the object.

With the same example under the new lines, `find_applied` starts with the name `math`, the object as the value and index 1. The element at index 1 is `double`, so it steps once: the function is the `func`, the name is `double` and the index is 2. The path has two elements, so no refinements remain and the call gives 8. If `double` also takes a refinement `/twice`, then `'math/double/twice` stops at the same place with index 2, and `twice` at that index is read as the refinement.

Some failures change their report and some do not. A misspelt method, as in `'math/dubble`, moves from `script_invalid_arg` with the object to `script_no_value` with `dubble`. A path that ends at a field holding an integer still raises `script_invalid_arg`, but with that integer instead of the object. An empty path still ends at none, and a plain word, a function value or an unset head word goes through the same test with the same value as before.

Memory safety needs a look, because cells in C++ locals are not roots for the collector. The context rules say that looking up, binding and reading words do not allocate, so the local copies are safe during the walk. After it, `function` is handed to `eval_code` from a local exactly as now. What keeps it alive while the arguments are evaluated is the object's field, where for a plain word it is the word's own value; that `eval_code` copes with the field being reassigned meanwhile is probably true, but should be checked once for both forms.

Tests should pin down a method applied through one object and through a nested one, the same method with a refinement in the path, and `/all` on such a path. They should also check the error id and argument for a word the object lacks, and for a path that ends on a value that is not a function. A case with `'f/ref` and one with a plain word guard the forms that already work.

@@ -260,6 +260,45 @@
     }
 }
 
+// ---- apply ----
+
+// What apply calls: the function, the cell that named it, and, when a path led to it, the index of the
+// path's element after that name, where its refinements begin (0 without a path).
+struct Applied {
+    Cell function;
+    Cell name;
+    uint32_t refinements = 0;
+};
+
+// The value of a word in an object, as a step of a path reads it; `word` is left bound to the object.
+Cell step_into(const Cell& object, Cell* word) {
+    Cell element = *word;
+    if (_context::bind_word(object.context(), word) < 0) fire_with(Err::script_no_value, element);
+    return *word::get_cell(*word);
+}
+
+// Finds the function that `given` is or names. A path starts at the value of its head; while that is an
+// object, the next word of the path selects in it, so that the path may lead to a method.
+Applied find_applied(const Cell& given) {
+    Applied found{given, given};
+    bool path = given.is(Type::Path);
+    if (path) {
+        found.name = series::rs_tail_q(given) ? none::value : *block::rs_abs_at(given, given.head());
+        found.refinements = given.head() + 1;
+    }
+    found.function = found.name.is(Type::Word) ? *word::get_cell(found.name) : found.name;
+    while (path && found.function.is(Type::Object) && found.refinements < length_of(given)) {
+        Cell step = *block::rs_abs_at(given, found.refinements);
+        if (!step.is(Type::Word)) break;
+        found.function = step_into(found.function, &step);
+        found.name = step;
+        found.refinements++;
+    }
+    found.function = op::unwrap(found.function);
+    if (!is_a(found.function.type(), TypeClass::any_function)) fire_with(Err::script_invalid_arg, found.function);
+    return found;
+}
+
 // ---- words, paths and objects ----
 
 // The context that bind and in work on: a word's, an object's or a function's.
@@ -422,20 +461,18 @@
 }
 
 // apply calls the function over the values of its argument block, as the interpreter's apply call
-// modes read them. A path names the function by its head; its further words are refinements.
+// modes read them. A path names the function by its head, or leads to it through objects; the words
+// after the function's name are refinements.
 void apply_s(const int32_t* positions) {
     Refinements<apply_slot> refinements(positions);
     Cell* apply_args = args();  // function, argument block
-    Cell named = apply_args[0];
-    if (named.is(Type::Path)) named = series::rs_tail_q(named) ? none::value : *block::rs_abs_at(named, named.head());
-    Cell function = op::unwrap(named.is(Type::Word) ? *word::get_cell(named) : named);
-    if (!is_a(function.type(), TypeClass::any_function)) fire_with(Err::script_invalid_arg, function);
+    Applied applied = find_applied(apply_args[0]);
     uint32_t mode = refinements.given("all") ? interpreter::kCallApplyAll : interpreter::kCallApply;
     if (refinements.given("safer")) mode |= interpreter::kCallApplySafer;
     const Cell* path = apply_args[0].is(Type::Path) ? &apply_args[0] : nullptr;
     stack::set_interp_flag();
-    interpreter::eval_code(function, apply_args[1], apply_args[1].head(), length_of(apply_args[1]), false, path,
-                           path ? path->head() + 1 : 0, named, mode);
+    interpreter::eval_code(applied.function, apply_args[1], apply_args[1].head(), length_of(apply_args[1]), false, path,
+                           applied.refinements, applied.name, mode);
 }
 
 // ---- words, paths and objects ----
